Catalogue fittings cannot be worded in the plural. Their own text is used whole whatever the count, so three bends read like one, while list fittings switch to their plural names. Let a catalogue text give both forms as "singular|plural" and have fitting descriptions use the form that matches the count. A text without "|" must read as it does today.

The fitting at a node should follow the same naming rules. Today its description looks up even a catalogue fitting in the selection list, and it repeats an angle that the name already states.

WiderstandName returns AuswahlText for kinds below 1000000 and w.Art.Text for everything else. The plural is decided outside it: f_WiderstandText and f_WiderstandElementText each increment liste when the count is above 1. That increment has no effect on a catalogue fitting, because its branch never reads liste, and the comment in f_WiderstandText says so. A catalogue fitting therefore has one name for every count, and no caller can change that.

The program already has a convention for such texts: "singular|plural", split by f_TextTeil. Part 1 is the text before the first "|", part 2 is everything after it, and a text without "|" comes back whole. The last case keeps existing catalogue names as they are. I pass false for the resolving parameter, because w.Art.Text is returned unresolved today and term placeholders are a separate matter.

The count has to reach the place where the name is chosen, and it already does, since WiderstandName receives the whole TWidE. I therefore let it read w.Anz.Nr and choose either the next list or the second part of the text. The alternative is to keep the increment in the callers and pass a plural flag as well, but then two arguments would express one fact and could disagree. With the choice inside WiderstandName, both callers lose their increment and keep just the decision whether to print the number. In f_WiderstandElementText, mitAnzahl still suppresses the number alone, and the name stays plural.

Take kind 1000005 with the text "Bogen|Bögen", a count of 3 and no angle to print. At present WiderstandName returns the whole text, and f_Verkette puts "3" in front of it. That function carries both parts through, so the result is probably "3 Bogen|3 Bögen", and a later singular step would select the wrong half. Under the new code the name is "Bögen" and the text is "3 Bögen". With a count of 1 it is "Bogen". A list fitting with a count of 3 and list 8682 still reads list 8683.

An incomplete text needs care. "Bogen|" with a count of 3 would give an empty second part, and the description would shrink to a bare number. I fall back on the other form when the chosen one is empty, so this gives "3 Bogen". The same fallback gives "|Bögen" a name for a count of 1. If both forms are empty, the name is empty, as it is for an empty text today.

f_AnschlussWiderstandText builds its text separately and calls AuswahlText directly in both branches. It misses the catalogue text for that reason, and it also tests MitWinkel without the NenntWinkel check that f_WiderstandElementText makes. With a list name "T-Stück 90°", a count of 1 and an angle of 90, it appends the angle to a name that already states it. Its test for a missing fitting, its list rule and its condition on a zero angle match f_WiderstandElementText with mitAnzahl set. Delegating to that function is therefore better than copying two more rules, and the example then reads "T-Stück 90°". The node-dependent list from AuswahlListe8636 is still fetched here.

Two consequences of the delegation deserve a look. The list service is now also asked when the record holds no fitting, which should be harmless because it only answers with a list number. A single fitting now passes through f_Verkette with an empty first part; that function is meant to leave no stray separator, and the other fitting texts already rely on this. The schematic places the node text into a larger join and needs no change.

Tests should pin "Bogen|Bögen" at counts 1 and 3, with and without mitAnzahl, plus a text without "|" and "Bogen|" at a count above 1. For a node, they should cover a catalogue kind with an AuswahlText service that returns something other than the stored text, since the headless default returns that text and would hide the difference. A node name that contains its angle should show it once, and a name without it should still get the angle appended.

@@ -58,9 +58,17 @@
     return EDaten->WerzE.InRange(r) ? EDaten->WerzE[r] : rtl::EmptyOnFirstUse<TWerzE>();
 }
 
-// Name of a fitting: its list text, or for catalogue fittings the text it carries.
+// Name of a fitting in the form that fits its count; a count above 1 takes the plural. List `liste`
+// holds the singular names and the next list the plural ones: a count of 3 with list 8682 reads
+// list 8683. A catalogue fitting carries its own text, which may give both forms as "Bogen|Bögen";
+// a text without "|" serves every count.
 std::string WiderstandName(const TWidE& w, std::int32_t liste) {
-    return w.Art.Nr < 1000000 ? AuswahlText(w.Art, liste) : w.Art.Text;
+    const bool mehrere = w.Anz.Nr > 1;
+    if (w.Art.Nr < 1000000) return AuswahlText(w.Art, mehrere ? liste + 1 : liste);
+    const int teil = mehrere ? 2 : 1;
+    const std::string name = f_TextTeil(w.Art.Text, teil, false);
+    // A form left empty, as in "Bogen|", is replaced by the other one.
+    return name.empty() ? f_TextTeil(w.Art.Text, 3 - teil, false) : name;
 }
 
 // Requires an angle that is not 0 as well as a kind that has one. f_WiderstandText tests the kind
@@ -236,12 +244,7 @@
 
 std::string f_WiderstandText(const TWidE& w, std::int32_t liste) {
     std::string text;
-    if (w.Anz.Nr > 1) {
-        text = std::to_string(w.Anz.Nr);
-        // The next list holds the plural names: a count of 3 with list 8682 reads list 8683. For
-        // catalogue fittings this has no effect, since WiderstandName returns their own text.
-        ++liste;
-    }
+    if (w.Anz.Nr > 1) text = std::to_string(w.Anz.Nr);
     const std::string name = WiderstandName(w, liste);
     text = f_Verkette({text, " ", name});
     if (ModelServices().FormstueckMitWinkel(w.Art.Nr) && !NenntWinkel(name, w))
@@ -252,11 +255,8 @@
 std::string f_WiderstandElementText(const TWidE& w, std::int32_t liste, bool mitAnzahl) {
     if (w.Anz.Nr <= 0 || w.Art.Nr < 0) return {};
     std::string text;
-    if (w.Anz.Nr > 1) {
-        // Without mitAnzahl only the number is dropped; the name still comes from the plural list.
-        if (mitAnzahl) text = std::to_string(w.Anz.Nr);
-        ++liste;
-    }
+    // Without mitAnzahl only the number is dropped; the name still takes its plural form.
+    if (mitAnzahl && w.Anz.Nr > 1) text = std::to_string(w.Anz.Nr);
     const std::string name = WiderstandName(w, liste);
     text = f_Verkette({text, " ", name});
     if (MitWinkel(w) && !NenntWinkel(name, w)) text = f_Verkette({text, " ", f_MesswertMitEinheit(w.Win)});
@@ -266,17 +266,10 @@
 std::string f_AnschlussWiderstandText(int knoten) {
     const int r = f_KnotenSatz(knoten);
     if (!EDaten->KnoE.InRange(r)) return {};
-    const TWidE& w = EDaten->KnoE[r].Wid;
-    if (w.Anz.Nr <= 0 || w.Art.Nr < 0) return {};
     // The list depends on the node, so it is asked for here rather than passed in by the caller.
+    // Name, count and angle follow the rules of the other fittings; no fitting gives an empty text.
     const std::int32_t liste = ModelServices().AuswahlListe8636(knoten);
-    std::string text;
-    if (w.Anz.Nr == 1)
-        text = AuswahlText(w.Art, liste);
-    else
-        text = f_Verkette({std::to_string(w.Anz.Nr), " ", AuswahlText(w.Art, liste + 1)});
-    if (MitWinkel(w)) text = f_Verkette({text, " ", f_MesswertMitEinheit(w.Win)});
-    return text;
+    return f_WiderstandElementText(EDaten->KnoE[r].Wid, liste, true);
 }
 
 std::string f_WiderstandListeText(std::span<const TWidE> w, std::int32_t liste, bool mitAnzahl, int erster,
